When a check of the continuous folder display fails, the test output says too little. A wrong folder order is compared as two lists without both being written out. A folder missing from the tree dereferences a null pointer instead of failing a check. Unexpected prompts are not quoted, and only the first leftover of a busy window is reported. A test tree that cannot be built does not say which folder or picture is at fault. Failures should name these things, so that one run shows what went wrong. Every present check must stay as strict.

The tests here compare what a whole walk leaves behind, so when one fails I want to know what the walk did. At present the output mostly tells me that something differed. The information is already in the test's hands, in the recorded folders, the tree nodes, the prompter's texts and the window's state. It just does not reach the message.

The folder order is the main result. Three tests compare rec.shown with the expected list through QCOMPARE. For two string lists, QCOMPARE reports the sizes or one differing index, not both sequences. A walk that skips a branch and a walk that climbs too far can then look much alike in the log, although the two full sequences would tell them apart at once.

Take the stop test, which expects the volume, A and A/A1. Suppose the stop comes too late and A/A2 is shown as well. Today the comparison tells me little beyond a list of four against a list of three. With the new report the message says that the first 3 folders agree, gives the shown names as "", "A", "A/A1", "A/A2", and gives the expected names as "", "A", "A/A1". That makes it plain that the walk went exactly one folder past the stop.

The names need quotes because the volume is recorded under an empty name. Joined without quotes, that name would vanish and leave a stray comma. The loop over expanded nodes has the same weakness today: it passes the bare name as its description, so a collapsed volume node fails with an empty description. A small helper that quotes each name, and says none for an empty list, serves all these messages.

The second problem is worse than a thin message. NodeOf returns nullptr when a part of the path has no node, and walk() calls text(0) and isExpanded() directly on that result. If C/C1 is missing from the tree after the walk, the test dereferences a null pointer. That probably crashes the test program, so the remaining rows and tests do not report at all. A failed check is what I want there.

I therefore let walk() take the last node into a variable and verify it before reading its text, and I verify currentItem() in the same way. For the expanded nodes I collect the names of folders that have no node or are not open, and check that this collection is empty. This is as strict as the loop is now, since one such folder still fails the test. It also lists all of them instead of ending at the first.

NodeOf itself knows best why a lookup failed, because it holds the parent, the wanted part and the children that do exist. It is a value-returning function, so QVERIFY2 and QFAIL, which return without a value, do not fit there. A qWarning does fit: it lands in the log of the running test just before the caller's check fails. If A2 is missing below A while A1 is there, the warning names A/A2 as the path, "A2" as the missing child, "A" as the parent and "A1" as what it has. On a successful lookup nothing is printed.

The same reasoning applies to MakeTree. It returns an empty string when mkpath fails, and the caller can only see that the root is empty. A warning with the folder and the root makes a full or read-only temporary directory easy to recognise.

The pictures are not checked at all today: WritePictureFile is called and its outcome is taken for granted. If a file were not written, the fault would surface much later, for instance as Listing().Count() giving 0 instead of 1 in the stop test, which looks like an error of the program. I check QFile::exists after each write and treat a missing picture like a missing folder. The comment that explains the empty result has to mention pictures as well, otherwise it becomes false.

ExpectIdle makes five checks in a row, and the first failure returns from the helper. If an operation never gives anything back, I learn only that the cursor is wrong. The more useful question is whether everything is still held or just one item, since the first suggests that the operation's scope did not end and the second points at a single step of giving back.

So the helper gathers whatever is still busy and verifies the collection once. With a busy cursor and the stop button still running, the present code reports the cursor alone, while the new message reads "still busy: cursor BusyCursor, stop button running". The conditions stay the same five. Testing the status text with isEmpty() equals comparing it with QString(), because a null and an empty QString compare equal. I take the cursor's name from QMetaEnum, so that the readable enum name in the output is not replaced by a bare number.

For prompts, walk() only verifies that none were shown, and a failure does not say what the program wanted to tell the user. That text is very likely the explanation, for example a folder that cannot be read. ScriptedPrompter already offers Texts(), so I quote its result. The test without a selected node gets the same treatment for its count and for its two text checks, because there too the actual message is the first thing I would look up.

I considered keeping each QCOMPARE on the lists and printing the sequences beforehand with qInfo or qDebug. That would write both lists on every successful run, and the useful lines would drown in routine output. QVERIFY2 with a description keeps the text to the failing case. Comparing with == inside it is exactly the condition that QCOMPARE tests, so nothing gets looser. I also considered passing a label to ExpectIdle, but Qt Test already prints the test function and the data row with a failure, so the label would add nothing.

What has to hold afterwards is that a passing run is as quiet as before and that each old condition still fails when it is violated. The new conditions are that the pictures exist after writing and that the looked-up node and the current item are not null. The present tests already rely on the last two, and the stop test relies on its picture being listed, so they should hold with the program as it stands. The helpers live in the test's unnamed namespace and need no other file to change.

@@ -30,14 +30,42 @@
 {
     // mkpath makes A and C on the way. A/A2, C and the top get no picture file, yet the expected
     // lists name them, so folders without pictures must be shown too. An empty result means a
-    // folder could not be made.
+    // folder or a picture could not be made; a warning names it.
     const QString root = env.Work(QStringLiteral("tree"));
     for (const char* f : {"A/A1", "A/A2", "B", "C/C1"})
-        if (!QDir().mkpath(root + '/' + QString::fromUtf8(f)))
+        if (!QDir().mkpath(root + '/' + QString::fromUtf8(f))) {
+            qWarning("MakeTree: cannot make the folder %s in %s", f, qPrintable(root));
             return {};
-    for (const char* f : {"A/a.bmp", "A/A1/a1.bmp", "B/b.bmp", "C/C1/c1.bmp"})
-        WritePictureFile(root + '/' + QString::fromUtf8(f));
+        }
+    for (const char* f : {"A/a.bmp", "A/A1/a1.bmp", "B/b.bmp", "C/C1/c1.bmp"}) {
+        const QString path = root + '/' + QString::fromUtf8(f);
+        WritePictureFile(path);
+        if (!QFile::exists(path)) {
+            qWarning("MakeTree: cannot write the picture %s", qPrintable(path));
+            return {};
+        }
+    }
     return root;
+}
+
+// The names for a message, each in quotes so that the volume's empty name can be seen.
+QString Quoted(const QStringList& names)
+{
+    if (names.isEmpty())
+        return QStringLiteral("none");
+    return QStringLiteral("\"%1\"").arg(names.join(QStringLiteral("\", \"")));
+}
+
+// What a failed comparison of two walks must tell: how far they agree, and both orders in full.
+// QCOMPARE gives only the sizes or one index of two lists.
+QString WalkReport(const QStringList& shown, const QStringList& expected)
+{
+    int same = 0;
+    while (same < shown.size() && same < expected.size() && shown[same] == expected[same])
+        ++same;
+    return QStringLiteral("the first %1 folders agree; shown: %2; expected: %3")
+        .arg(same)
+        .arg(Quoted(shown), Quoted(expected));
 }
 
 // The node of a path below the single volume ("" is the volume itself),
@@ -58,8 +86,16 @@
         for (int i = 0; i < node->childCount(); ++i)
             if (node->child(i)->text(0) == part)
                 next = node->child(i);
-        if (!next)
+        if (!next) {
+            // The caller sees only a null node, so the place where the path ends is told here.
+            QStringList children;
+            for (int i = 0; i < node->childCount(); ++i)
+                children.append(node->child(i)->text(0));
+            qWarning("NodeOf(%s): no child %s below %s, which has: %s", qPrintable(relative),
+                     qPrintable(Quoted({part})), qPrintable(Quoted({node->text(0)})),
+                     qPrintable(Quoted(children)));
             return nullptr;
+        }
         node = next;
     }
     return node;
@@ -89,14 +125,25 @@
 };
 
 // A failed check returns from this helper and not from the calling test, though that test is still
-// marked as failed.
+// marked as failed. Everything still busy goes into one message, as it matters whether the
+// operation gave back nothing or missed one thing.
 void ExpectIdle(FileSelect& w)
 {
-    QCOMPARE(w.cursor().shape(), Qt::ArrowCursor);
-    QCOMPARE(w.StatusBar1()->Text(2), QString());
-    QVERIFY(!w.LongOps().StopButtonRunning());
-    QVERIFY(!w.LongOps().RunFlag());
-    QVERIFY(!w.LongOps().Running());
+    QStringList busy;
+    const Qt::CursorShape shape = w.cursor().shape();
+    if (shape != Qt::ArrowCursor)
+        busy.append(QStringLiteral("cursor ")
+                    + QString::fromLatin1(QMetaEnum::fromType<Qt::CursorShape>().valueToKey(shape)));
+    const QString status = w.StatusBar1()->Text(2);
+    if (!status.isEmpty())
+        busy.append(QStringLiteral("status text ") + Quoted({status}));
+    if (w.LongOps().StopButtonRunning())
+        busy.append(QStringLiteral("stop button running"));
+    if (w.LongOps().RunFlag())
+        busy.append(QStringLiteral("RunFlag raised"));
+    if (w.LongOps().Running())
+        busy.append(QStringLiteral("operation running"));
+    QVERIFY2(busy.isEmpty(), qPrintable("still busy: " + busy.join(QStringLiteral(", "))));
 }
 
 } // namespace
@@ -159,16 +206,26 @@
 
     w.Menus().Action(QStringLiteral("RenzokuHyouji"))->trigger();
 
-    QCOMPARE(rec.shown, expected);
+    QVERIFY2(rec.shown == expected, qPrintable(WalkReport(rec.shown, expected)));
     // CurrentFolder ends in a slash; the volume's empty name must not add a second one.
     QCOMPARE(w.CurrentFolder(),
              rec.root + '/' + (expected.last().isEmpty() ? QString() : expected.last() + '/'));
-    QCOMPARE(w.Tree()->currentItem()->text(0), NodeOf(w, expected.last(), false)->text(0));
-    // Showing never collapses: every folder shown stays open.
-    for (const QString& f : expected)
-        QVERIFY2(NodeOf(w, f, false)->isExpanded(), qPrintable(f));
+    const QTreeWidgetItem* last = NodeOf(w, expected.last(), false);
+    QVERIFY2(last, qPrintable("no node for " + Quoted({expected.last()})));
+    QVERIFY(w.Tree()->currentItem());
+    QCOMPARE(w.Tree()->currentItem()->text(0), last->text(0));
+    // Showing never collapses: every folder shown stays open. A folder without a node counts as
+    // not open; NodeOf has warned of it then.
+    QStringList notOpen;
+    for (const QString& f : expected) {
+        const QTreeWidgetItem* shownNode = NodeOf(w, f, false);
+        if (!shownNode || !shownNode->isExpanded())
+            notOpen.append(f);
+    }
+    QVERIFY2(notOpen.isEmpty(), qPrintable("not expanded: " + Quoted(notOpen)));
     QVERIFY(!wasExpanded || node->isExpanded());
-    QVERIFY(app.Prompts().shown.isEmpty());
+    QVERIFY2(app.Prompts().shown.isEmpty(),
+             qPrintable("prompts shown: " + Quoted(app.Prompts().Texts())));
     ExpectIdle(w);
 }
 
@@ -240,7 +297,8 @@
 
     // The stop is pressed after A/A1 has loaded, so that folder stays shown with its one picture
     // listed, and A/A2 is not reached.
-    QCOMPARE(rec.shown, QStringList({"", "A", "A/A1"}));
+    const QStringList expected = {"", "A", "A/A1"};
+    QVERIFY2(rec.shown == expected, qPrintable(WalkReport(rec.shown, expected)));
     QCOMPARE(w.CurrentFolder(), rec.root + "/A/A1/");
     QCOMPARE(w.Listing().Count(), 1);
     ExpectIdle(w);
@@ -263,7 +321,8 @@
     w.Menus().Action(QStringLiteral("RenzokuHyouji"))->trigger();
 
     // L appears once, after C/C1, with no L/A behind it.
-    QCOMPARE(rec.shown, QStringList({"", "A", "A/A1", "A/A2", "B", "C", "C/C1", "L"}));
+    const QStringList expected = {"", "A", "A/A1", "A/A2", "B", "C", "C/C1", "L"};
+    QVERIFY2(rec.shown == expected, qPrintable(WalkReport(rec.shown, expected)));
     ExpectIdle(w);
 }
 
@@ -280,9 +339,12 @@
     // One message is expected, the command's name followed by more text; the size test fails if
     // the name stands alone. ExpectIdle then checks that the refused start left no busy state
     // behind.
-    QCOMPARE(app.Prompts().shown.size(), 1);
-    QVERIFY(app.Prompts().shown[0].text.startsWith(QStringLiteral("RenzokuHyouji")));
-    QVERIFY(app.Prompts().shown[0].text.size() > QStringLiteral("RenzokuHyouji").size());
+    const QString prompts = "prompts shown: " + Quoted(app.Prompts().Texts());
+    QVERIFY2(app.Prompts().shown.size() == 1, qPrintable(prompts));
+    QVERIFY2(app.Prompts().shown[0].text.startsWith(QStringLiteral("RenzokuHyouji")),
+             qPrintable(prompts));
+    QVERIFY2(app.Prompts().shown[0].text.size() > QStringLiteral("RenzokuHyouji").size(),
+             qPrintable(prompts));
     QCOMPARE(app.Prompts().shown[0].icon, Prompter::Icon::None);
     ExpectIdle(w);
 }
